The sign-in window's paste field takes any text, empties itself and says nothing. A user who pastes the sign-in page's own address, a copy without its code or state, or anything during a device-code sign-in is left waiting with no hint. The window should say in its log why such text cannot finish the sign-in, and leave it in the field to be corrected or replaced. A redirect address that was merely copied with line breaks or spaces inside it, or without its leading http://, should be accepted and handed on in its full form.

The handler behind the send button, hand_over_pasted, trims the field's text, clears the field, and queues whatever is left unless it is empty. Nothing looks at the content. Pressing send in this window therefore gives the same response for a perfect address as for a random word: the field goes blank and the log stays still.

That matters because the sign-in on the other side is patient. The comments in sign_in.h say that a pasted address starts with http://127.0.0.1 and that a redirect whose state differs is ignored, and a browser sign-in waits up to 600 seconds for the redirect. A useless paste probably just disappears into that wait, although what the sign-in does with each malformed line still has to be checked in its own code.

Several mistakes are easy to make here. The log shows the authorization address as selectable text, so a user can copy that one instead of the final one. A copy can lose its tail and with it the code or the state. In the device-code case no address is expected at all, yet the field still swallows text, for instance the user code typed into the wrong place.

Two further inputs are not mistakes in substance. An address copied from a wrapped line carries breaks or spaces inside it, which trimmed() leaves alone because it only touches the ends. A partial copy from an address bar may also start directly at 127.0.0.1. Both contain everything the sign-in needs, so turning them down would be unkind; I repair them instead. An address holds no white space, so simplified() followed by removing the remaining spaces is safe for the code and the state.

I put the check in the window rather than in WindowSignIn::pasted_line. That function runs on the worker thread, after the field has already been cleared, so it could only complain about text that the user no longer has. In hand_over_pasted the text is still in the field and the log can be written directly, because the handler already runs on the window's thread. The queue then only carries lines with a chance of being useful.

To tell a device-code sign-in from a browser one, the window has to know whether an authorization address was shown. show_authorization_address already queues the browser opening onto the window's thread, so I record the page in that same queued call through expect_redirect, just before openUrl. The member sign_in_page_ is then read and written on one thread only and needs no mutex. It is an optional because a missing page and a page whose address does not parse are different things.

The order of the checks in pasted_problem matters. With no page recorded, the answer is that no address can be taken now. Next comes the loopback test, scheme http and host 127.0.0.1, and only after it the comparison with the sign-in page's host. A custom provider could have its authorization endpoint on 127.0.0.1 too, and comparing hosts first would then refuse the genuine redirect.

For a loopback address I require a non-empty state and a non-empty code or error. The error alternative is important: when the user declines, the redirect carries error instead of code, and the sign-in has to receive that to report it. I do not compare the state with the expected value. The window does not parse the authorization address for it, and that decision already belongs to the sign-in.

Comparing only the host for the sign-in page is deliberate. A user may copy the address halfway through, when the path and query no longer match what the log shows but the page still belongs to the same host. A page on some other host falls through to the general message, which says that the address does not start with http://127.0.0.1, and that is still correct.

Take http://127.0.0.1:51234/?code=c1 pasted during a browser sign-in. Under the present lines it is trimmed, the field is cleared and the string is queued as it stands, with no word about the missing state. Under the new lines the scheme and host match, state is empty, and pasted_problem returns the message about a missing part. The text stays in the field, selected and focused, and nothing is queued.

Now take 127.0.0.1:51234/?state=s1&code=c1 with a line break after state=s1. At present the trimmed text goes into the deque without its scheme and with the break still inside it if the field kept it. With tidy_pasted the white space goes and http:// is put in front, so http://127.0.0.1:51234/?state=s1&code=c1 is queued and the field is cleared.

Some behaviour must hold. A field with only white space is still cleared and queues nothing, without a log line. An accepted address is still pushed under mutex_ and the waiting worker is still notified. The log messages never repeat the pasted text, which is sensible since it may contain an authorization code. For a refused text, selectAll means that the next paste replaces it, while a user who only needs to fix a character can still do so.

The comments need care as well. The one above hand_over_pasted says that the field is always cleared, which stops being true, and the file's opening comment says that pasted lines simply pass through the deque. Both have to describe the check. The signature of run_sign_in_window is untouched, so the setup dialog, which only takes the returned failure, needs no change. The one new include is QUrlQuery, which belongs to the same Qt module as QUrl.

A test should drive the field and the send button with a stand-in page recorded. It should pin down that a complete redirect with code, and one with error, reach take_pasted unchanged, and that the broken and scheme-less copies arrive repaired. It should also show that a missing state, a missing code and error, the sign-in page's address and any text before a page is recorded each leave the queue empty, the field filled and one new line in the log.

@@ -1,10 +1,11 @@
 /*
  * Runs an OAuth sign-in on a worker thread while a modal Qt dialog logs its progress, takes pasted
  * addresses and offers cancelling. The worker talks to the window through WindowSignIn. Log lines
- * and the browser opening are queued onto the window's thread. Pasted lines pass through a
- * mutex-guarded deque with a condition variable, and cancelling is an atomic flag the worker
- * polls. The dialog closes when the worker queues done(Accepted) after oauth_sign_in returns, and
- * run_sign_in_window joins the worker before returning its failure.
+ * and the browser opening are queued onto the window's thread. Pasted text is checked on that
+ * thread: what cannot be the address a browser sign-in ends at is turned down with a log line, and
+ * the rest passes through a mutex-guarded deque with a condition variable. Cancelling is an atomic
+ * flag the worker polls. The dialog closes when the worker queues done(Accepted) after
+ * oauth_sign_in returns, and run_sign_in_window joins the worker before returning its failure.
  */
 #include "setup_gui/sign_in_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,47 @@
 // Takes the literal as UTF-8, so the Japanese texts below reach Qt intact.
 QString utf8(const char* fixed_text) {
   return QString::fromUtf8(fixed_text);
+}
+
+// The pasted text as an address. A copy of a wrapped line has white space inside it, which no
+// address holds, and a copy of part of an address bar may lack the scheme.
+QString tidy_pasted(const QString& text) {
+  QString address = text.simplified().remove(QLatin1Char(' '));
+  if (address.startsWith(utf8("127.0.0.1"))) address.prepend(utf8("http://"));
+  return address;
+}
+
+// Why `address` cannot be the one the browser is finally sent to, as a line for the log; none when
+// it can. sign_in_page is the address the sign-in started from, none while no browser sign-in has
+// shown one. Whether the state is the right one is left to the sign-in.
+std::optional<QString> pasted_problem(const QString& address,
+                                      const std::optional<QUrl>& sign_in_page) {
+  if (!sign_in_page) {
+    return utf8(
+        "今はアドレスを受け取れません。"
+        "コードが表示されているときは、そのコードをブラウザで入力して下さい。");
+  }
+  QUrl url(address);
+  // Tested before the sign-in page's host, since a custom provider may be on 127.0.0.1 as well.
+  if (url.scheme() == utf8("http") && url.host() == utf8("127.0.0.1")) {
+    QUrlQuery query(url);
+    auto given = [&query](const char* name) {
+      return !query.queryItemValue(utf8(name)).isEmpty();
+    };
+    // A declined sign-in comes back with an error in place of the code.
+    if (given("state") && (given("code") || given("error"))) return std::nullopt;
+    return utf8(
+        "アドレスの一部が欠けています。"
+        "最後の文字まで、全体をコピーして貼り付けて下さい。");
+  }
+  if (!url.host().isEmpty() && url.host() == sign_in_page->host()) {
+    return utf8(
+        "これはサインインのページのアドレスです。"
+        "サインインを終えてから、ブラウザが最後に開こうとしたアドレスを貼り付けて下さい。");
+  }
+  return utf8(
+      "http://127.0.0.1 で始まるアドレスではありません。"
+      "ブラウザが最後に開こうとしたアドレスを貼り付けて下さい。");
 }
 
 class SignInWindow : public QDialog {
@@ -70,6 +113,10 @@
 
   void append(const QString& text) { log_->appendPlainText(text); }
 
+  // Runs on the window's thread. From here on a pasted redirect address is of use; until then
+  // pasted text is turned down.
+  void expect_redirect(const QUrl& sign_in_page) { sign_in_page_ = sign_in_page; }
+
   // Called on the worker thread. It blocks at most wait_ms, then hands back the oldest pasted
   // line, or nullopt on timeout or on a cancel with nothing queued. Lines pasted before a cancel
   // are still handed out one per call.
@@ -86,21 +133,33 @@
   std::atomic<bool> cancel_requested{false};
 
  private:
-  // Runs on the window's thread. The field is cleared even when its trimmed text is empty, and an
-  // empty line is never queued.
+  // Runs on the window's thread. White space alone is cleared and never queued. Text that cannot
+  // be the redirect address is not queued either: the log says why, and it stays in the field.
   void hand_over_pasted() {
-    std::string line = paste_->text().trimmed().toStdString();
+    QString address = tidy_pasted(paste_->text());
+    if (address.isEmpty()) {
+      paste_->clear();
+      return;
+    }
+    if (std::optional<QString> problem = pasted_problem(address, sign_in_page_)) {
+      append(*problem);
+      // Selected, so that the next paste replaces it.
+      paste_->selectAll();
+      paste_->setFocus();
+      return;
+    }
     paste_->clear();
-    if (line.empty()) return;
     {
       std::lock_guard lock(mutex_);
-      pasted_.push_back(std::move(line));
+      pasted_.push_back(address.toStdString());
     }
     pasted_arrived_.notify_all();
   }
 
   QPlainTextEdit* log_;
   QLineEdit* paste_;
+  // Set by expect_redirect; none during a device-code sign-in. Used on the window's thread only.
+  std::optional<QUrl> sign_in_page_;
   std::mutex mutex_;
   std::condition_variable pasted_arrived_;
   // Filled by hand_over_pasted and drained in order by take_pasted, both under mutex_.
@@ -125,9 +184,15 @@
     post(QString::fromStdString(address));
     QUrl url(QString::fromStdString(address));
     // Opening the browser is queued like every other window change, so it runs on the window's
-    // thread.
+    // thread. The window learns there, too, that a pasted address is now of use.
+    SignInWindow* window = &window_;
     QMetaObject::invokeMethod(
-        &window_, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+        window,
+        [window, url] {
+          window->expect_redirect(url);
+          QDesktopServices::openUrl(url);
+        },
+        Qt::QueuedConnection);
   }
 
   void show_message(const std::string& text) override { post(QString::fromStdString(text)); }
